The tree flush test sleeps a fixed 200 milliseconds on every run before it checks that a writer waiting at the FIFO is still waiting. That pause is pure waiting, and it still proves little: a writer thread that starts late makes the check pass whatever the flush did. The test should settle the question as soon as the flush returns, with no timed wait. The same immediate answer should cover links to an existing file and directory outside the tree, since a dangling link is the one kind tried today. If the flush does open the FIFO, the test should fail rather than hang.

The cost here is one line: `std::this_thread::sleep_for(std::chrono::milliseconds(200))`, placed between the `DurableSyncTree` call and `EXPECT_FALSE(writerOpened)`. Everything else in the test is a handful of system calls on a tiny tree. The test therefore takes at least 200 ms on every run, and a passing run pays that in full, because the test is waiting for something that must not happen.

The sleep exists because the evidence is indirect. A thread blocks in `open` on the FIFO with `O_WRONLY`, and it sets `writerOpened` only once that call returns. If the flush opened the FIFO for reading, the thread would wake, but it would need some time to be scheduled and to store the flag. The test has no signal for "the writer is not going to wake", so it allows a generous delay and then looks.

That delay covers only half of the race. Nothing makes the flush wait until the writer thread has reached its `open`. Suppose the flush regressed to opening the FIFO with `O_RDONLY | O_NONBLOCK` and closing it again, and suppose the thread started a little late. The reader would be gone before the writer arrived, the writer would block, `writerOpened` would be false after 200 ms, and the test would pass. So shortening the sleep is the wrong fix: it trades time for an even weaker check, and lengthening it does not close this gap.

What I want is a record of the opens themselves. On Linux, inotify gives exactly that: a watch on a directory with `IN_OPEN` reports each successful open of an entry by name, and an open of the directory itself without a name. The event is queued as part of the open, before the opener continues. Once `DurableSyncTree` has returned, whatever it opened in the watched directory is already in the queue, and a non-blocking read collects it without any delay.

The blocked writer does not disturb this record. An `open` that is still waiting for a reader has not succeeded, so it produces no event. Whether the thread is already waiting or has not yet started when the flush runs, the queue holds the same names. The result no longer depends on scheduling, which is what makes the sleep unnecessary rather than merely shorter.

I considered polling `writerOpened` in short steps and stopping early. That helps only when the test fails, because in the passing case the flag stays false and the loop runs to its limit. Adding a handshake just before the writer's `open` would narrow the late start, but it cannot show that the thread is actually inside the call, and it would still need a wait after the flush. Watching the opens removes both problems at once.

I put the watch in a small struct, `OpenWatch`, which holds its descriptor in a `ScopedFd`. The constructor creates a non-blocking inotify instance and adds the directory. If adding fails, it resets the descriptor, and `ok()` then reports false. `ScopedFd::reset` keeps errno, so the assertion can print the reason. `Take` reads until the queue is empty and inserts each name into a set. It returns true only when the last read ends with `EAGAIN`, and it returns false when the kernel reports a queue overflow, so an incomplete record cannot pass for an empty one.

Take the tree the test builds and a correct flush. Today the flush returns 0, the test sleeps 200 ms, and `writerOpened` is false. With the watch on `sub`, the set should hold `file` and, for the directory itself, an empty string. `opened.count("file")` is then 1 and `opened.count("fifo")` is 0, and both are known immediately. Now take the faulty flush described above together with a late writer: today it passes, while with the watch `fifo` is in the set, its count is 1, and the expectation of 0 fails.

An empty result is only convincing if the watch really works, so I want positive evidence on both sides. The expectation on `file` shows that the watch saw the flush, since flushing a file's data needs a descriptor for it, and the header promises that everything under the directory is flushed. After the test opens the FIFO itself, a second `Take` must report `fifo`. That proves that this kind of file does show up in the watch, so its earlier absence means something.

Links benefit from the same mechanism. The only link in the tree points at `/nonexistent`, so a flush that followed it would get an error, and whether that surfaces depends on how the flush treats the error. A link to something real would be flushed through without any visible sign. I add one link to a file and one to a directory, both in a second `TempDir`, and watch that directory. Following `to_file` would put `kept` in its set, and following `to_dir` would put the empty string there. The header says links are never followed, so the set must be empty.

The order of the set-up matters. Creating `kept` with `WriteFile` opens it, so the watches have to start after all the entries exist; otherwise the test's own opens would appear as the flush's. They also have to start before the writer thread, because a failed `ASSERT_TRUE` returns from the test, and returning while a `std::thread` is still joinable terminates the process. Placing them right after `mkfifo` satisfies both conditions.

There is a second way for the test to lose time, and it appears only when the test fails. If the flush lets the writer through, the writer opens, closes its descriptor and ends. `EXPECT_FALSE` then records a failure and carries on, and the final `open` with `O_RDONLY` blocks for a writer that never comes. With `O_NONBLOCK` added, that open returns at once. It still releases a waiting writer, and because `reader` stays open until the end of the test, a writer that arrives late finds it too. The join therefore completes in either case.

I keep `EXPECT_FALSE(writerOpened)` and the later `EXPECT_TRUE(writerOpened)`. Directly after the flush, the first one is no longer strong on its own, because a woken thread might not have stored the flag yet, but the count for `fifo` now carries that claim. The waiting writer still earns its place: if the flush regressed to a blocking open, the writer gives it a partner, so the flush returns and the test can report the failure.

The remaining risk is the environment. The test now needs inotify, and a machine that has used up its inotify instances would fail at `ASSERT_TRUE`, with the errno text explaining why. I prefer that to skipping or falling back to a sleep, since either would quietly weaken the check. The other assumption is that the flush classifies entries without opening them at all, not even with `O_PATH`, which some kernels also report as an open. The test's own comment says that a FIFO is never opened, so this probably holds, but it should be confirmed by running the test.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,37 @@
 DurableFillFn Writes(const std::string& text) {
     return [text](int fd) { return DurableWriteAll(fd, text.data(), text.size()); };
 }
+
+// Records which entries of one directory are opened. The kernel queues an open
+// before the opener continues, so everything a call opened can be taken as
+// soon as the call returns, without a wait.
+struct OpenWatch {
+    ScopedFd fd;
+    explicit OpenWatch(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd.fd >= 0 && inotify_add_watch(fd.fd, dir.c_str(), IN_OPEN) < 0) {
+            fd.reset();
+        }
+    }
+    // False when the watch could not be set up; errno tells why.
+    bool ok() const { return fd.fd >= 0; }
+    // Adds the names opened since the last call, the directory itself as "".
+    // False when the record is incomplete.
+    bool Take(std::set<std::string>* names) const {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd.fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    return false;
+                }
+                names->insert(event->len > 0 ? std::string(event->name) : std::string());
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return got < 0 && errno == EAGAIN;
+    }
+};
 
 TEST(DurableFile, ReplacesWholeFileWithModeAndNoLeftovers) {
     ScopedUmask mask(022);  // the new file's mode passes through the mask
@@ -118,26 +151,48 @@
 }
 
 // A tree's flush takes its directories and regular files; a link is held by
-// its directory and a FIFO is never opened: a writer waiting at the FIFO for a
+// its directory, whatever it points at, and a FIFO is never opened: a watch on
+// the directory reports no open of it, and a writer waiting at the FIFO for a
 // reader still waits afterwards.
 TEST(DurableFile, TreeFlushOpensNoFifoAndFollowsNoLink) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     WriteFile(dir.file("sub/file"), "x");
     ASSERT_EQ(symlink("/nonexistent", dir.file("sub/dangling").c_str()), 0);
+    // Links to what exists outside the tree: following one opens something there.
+    TempDir outside;
+    WriteFile(outside.file("kept"), "x");
+    ASSERT_EQ(symlink(outside.file("kept").c_str(), dir.file("sub/to_file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path.c_str(), dir.file("sub/to_dir").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("sub/fifo").c_str(), 0600), 0);
+    // Started after the set-up, whose own opens must not be recorded.
+    const OpenWatch subWatch(dir.file("sub"));
+    ASSERT_TRUE(subWatch.ok()) << strerror(errno);
+    const OpenWatch outsideWatch(outside.path);
+    ASSERT_TRUE(outsideWatch.ok()) << strerror(errno);
     std::atomic<bool> writerOpened{false};
     std::thread writer([&] {
         ScopedFd fd(open(dir.file("sub/fifo").c_str(), O_WRONLY | O_CLOEXEC));
         writerOpened = true;
     });
     EXPECT_EQ(DurableSyncTree(dir.path.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::set<std::string> opened;
+    EXPECT_TRUE(subWatch.Take(&opened));
+    EXPECT_EQ(opened.count("file"), 1U);
+    EXPECT_EQ(opened.count("fifo"), 0U);
+    std::set<std::string> openedOutside;
+    EXPECT_TRUE(outsideWatch.Take(&openedOutside));
+    EXPECT_TRUE(openedOutside.empty());
     EXPECT_FALSE(writerOpened);
-    // Lets the writer go.
-    ScopedFd reader(open(dir.file("sub/fifo").c_str(), O_RDONLY | O_CLOEXEC));
+    // Lets the writer go. O_NONBLOCK: a writer that has wrongly been let
+    // through already is gone, and a blocking open would wait for it forever.
+    ScopedFd reader(open(dir.file("sub/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer.join();
     EXPECT_TRUE(writerOpened);
+    // The watch does report an open of the FIFO when there is one.
+    std::set<std::string> openedLater;
+    EXPECT_TRUE(subWatch.Take(&openedLater));
+    EXPECT_EQ(openedLater.count("fifo"), 1U);
 }
 
 }  // namespace
